Drawing the solar system bodies can use the Moon phase picture and fast-planet timer of a different main window from the one whose chart is drawn. They should come from the window that owns the chart, or be left out if a stand-in host owns it. Switching night vision should also prefer that registered window.

`DrawSolarSystemBodies` takes its image and its twips per pixel from `Global::Host()`, but it takes `tmrFastPlanet` and `picMoonPhase` from `MainWindowInstance()`, which returns the first `fmMainWindow` among the application's top-level widgets. Nothing ties these two lookups together. They agree while a single main window exists and is the registered host. They can disagree when a second `fmMainWindow` is alive, or when the registered host is some other `ChartHost`.

Suppose windows A and B both exist, B is the registered host, and the widget list gives A first. Today the bodies go into B's image, while `bodyHost` carries A's timer and A's label. With the change, the host reference itself is cast to `fmMainWindow`, so the image, the timer and the label all belong to B. Now suppose a stand-in host supplies an image while window A happens to exist. Today A's timer and label are passed along with a chart that is not A's. Afterwards both members keep their initial null values and the bodies are still drawn, which is what the function already does when it finds no main window.

I use `dynamic_cast` because `ChartHost` is polymorphic and `fmMainWindow` derives from it publicly, so no new interface is needed. Only putting the registered window first in `MainWindowInstance()` would settle the case of two windows, but the stand-in case would still fall through to the widget search. The drawing therefore asks its own host directly. `ToggleNightVision` has no host in hand, so `MainWindowInstance()` tries the registered window first and keeps the search as a fallback. Night vision thus still finds a window when none is registered as host.

With one registered main window, both functions get the same window as before. A test should create two main windows, register each in turn, and check that the Moon phase label and the timer affected are those of the registered one. A second test should draw through a stand-in host while a main window exists, and check that this window's timer and label stay untouched.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Looks through the application's top-level windows and returns the first fmMainWindow. The result
-// is null while no such window exists, so callers that use its members have to test it.
+// The main window behind a chart host; null when the host is a stand-in or the do-nothing host.
+fmMainWindow* MainWindowOf(Global::ChartHost& host) { return dynamic_cast<fmMainWindow*>(&host); }
+
+// Returns the main window registered as the chart host. When the host is not a main window, looks
+// through the application's top-level windows and returns the first fmMainWindow. The result is
+// null while no such window exists, so callers that use its members have to test it.
 fmMainWindow* MainWindowInstance() {
+  if (fmMainWindow* registered = MainWindowOf(Global::Host())) return registered;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (auto* main = qobject_cast<fmMainWindow*>(w)) return main;
   }
@@ -61,14 +66,16 @@
 
 void ToggleNightVision() { NightVision::ToggleNightVision(MainWindowInstance()); }
 
-// Does nothing while there is no chart image. Without a main window the bodies are still drawn,
-// and bodyHost keeps its initial values.
+// Does nothing while there is no chart image. When the chart host is not a main window the bodies
+// are still drawn, and bodyHost keeps its initial values.
 void DrawSolarSystemBodies() {
   Global::ChartHost& host = Global::Host();
   QImage* image = host.ChartImage();
   if (!image || image->isNull()) return;
   Solsys::BodyDrawHost bodyHost;
-  if (fmMainWindow* main = MainWindowInstance()) {
+  // The timer and the Moon picture have to belong to the window whose image is drawn into, so they
+  // are taken from the host itself and not from whichever main window a search finds first.
+  if (fmMainWindow* main = MainWindowOf(host)) {
     bodyHost.fastPlanetTimer = main->tmrFastPlanet;
     bodyHost.moonPhase = main->findChild<QLabel*>(QStringLiteral("picMoonPhase"));
   }
